Shorten long subtitles on the home cards so that they end cleanly. Today a tile has room for two lines of subtitle, and a third line shows as a thin strip of cut-off glyphs with no sign that text is missing. On a wide card the subtitle takes whatever height it needs, so a very long one pushes the centred title up and out of its place. A subtitle that needs more lines than its card has room for should stop at the last line that fits and end with an ellipsis when words are left out. Subtitles that fit today must look the same as before.

The two card shapes handle a long subtitle differently, and neither handles it well. In the tile branch the subtitle is drawn with Qt::TextWordWrap into a rectangle that is sm.height() * 2.3 high, and drawText clips to that rectangle. In the wide branch there is no limit: sm.boundingRect measures the whole wrapped subtitle, and the rectangle used for drawing is as high as that measurement plus 2 pixels. HomePageList gives the wide shape to a card that spans more than one column and the tile shape to the others, so both branches are in everyday use.

For the tile, take a subtitle font with a line height of 16 pixels and no leading. The rectangle is then 36.8 pixels high, two lines fill 32 of them, and a third line starts at 32. The upper 4.8 pixels of that third line are painted and the rest is clipped, which looks like a rendering fault. Simply reducing the factor 2.3 to 2 would hide the strip, but the reader would still get a sentence that stops without any sign that it goes on.

For the wide card, take a text box from 18 to 149, so 131 pixels high, with a title 20 high and subtitle lines of 15. A subtitle of ten lines measures 150, and with the 1.35 title heights above it the block is 177 high. The block is centred, so the 46 pixels of excess are split between top and bottom, and the title starts at -5, above the edge of the widget. With a limit, the room below the title is 131 - 27 = 104 pixels, which holds six lines. The block becomes 117 high, starts at 25 and ends at 142, inside the box.

The title already follows the pattern I want, since it is drawn as shownTitle, elided to the width. QFontMetricsF::elidedText works on a single line, however, so it cannot shorten wrapped text by itself. I therefore need to know where the last permitted line starts. QTextLayout gives exactly that through textStart(), and with its default options it should wrap at words just as drawText does. A small helper, cutToLines, lays the text out, stops one line past the limit, and elides everything from the start of the last permitted line.

I considered chopping words off the end and calling boundingRect until the height fits. That measures the text many times in every paint, and it works badly for text without spaces, where a word can be a whole clause. Drawing the lines one at a time from the layout is also possible, but it would replace the drawText calls and could shift subtitles that are fine today. Returning a string keeps both drawText calls and their rectangles as they are. When the text fits, the helper returns it untouched, so the same string reaches the same call.

Returning a string does mean that drawText wraps it a second time. The helper puts an explicit line break before the last line, and it first drops the spaces at a natural wrap, because a trailing space could otherwise add a line of its own. It also elides to one pixel less than the width, so that rounding cannot make the shortened line wrap again and lose its end. The cost is that the last line can lose a character that would just have fitted.

A subtitle can contain line breaks of its own, because HomeSection::subtitle() returns everything after the first line of the caption. The layout needs QChar::LineSeparator for those, and replacing one character with another keeps the positions valid for the original string. In the last permitted line the remaining breaks become spaces. If the rest then fits on that line, it is shown whole and gets no ellipsis, which is right because nothing is missing.

The wide line count comes from the height left below the title, using the same 1.35 offset that the subtitle is drawn at. Leading is added once to the room because n lines have only n - 1 gaps between them. On a very low card the division can give zero, so I keep a minimum of one line; such a card can still be too small for its text, but it does not lose the subtitle. An empty subtitle comes back empty and the block height is worked out as before.

The measurement in the wide branch must use the shortened text as well. If subBounds still came from sub, the block would be centred for lines that are never drawn. The round arrow is a separate matter: it is painted after the text in the lower right corner, and I limit the subtitle by the text box, not by the arrow.

A test can render the widget and look at pixels. On a tile with a subtitle of many lines, the area where the third line would start should hold only the card colour. On a wide card with a very long subtitle, the title should stay inside the card. A short subtitle should render identically in both shapes, and one that has a line break of its own should keep it when both lines fit.

@@ -3,7 +3,8 @@
  * section's screen on a tap. setData() and setShape() drop the scaled picture, as does a resize,
  * and paintEvent() loads it again when it next needs it. A tap runs open(), which asks screenFor()
  * for the screen and its data and pushes them on the navigator found for this widget. Section
- * kinds without a screen do not react.
+ * kinds without a screen do not react. A title or subtitle too long for the card ends with an
+ * ellipsis: the title in its one line, the subtitle in the last line that the card has room for.
  */
 #include "textbook/HomePageRender.h"
 
@@ -21,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace {
 // Climbs from the widget through its parents to the nearest NavigatorView that has a navigator,
@@ -29,6 +31,38 @@
     for (QWidget* p = w; p; p = p->parentWidget())
         if (auto* v = dynamic_cast<NavigatorView*>(p); v && v->navigator()) return v->navigator();
     return ViewNavigator::instance();
+}
+
+// The text as it is when it wraps to at most maxLines lines (1 or more) of the given width.
+// Otherwise its first lines, with a line break before the last of them, and in that last line as
+// much of the rest as fits, ending with an ellipsis when something is left out.
+QString cutToLines(const QString& text, const QFont& font, double width, int maxLines) {
+    // The layout breaks lines at separators, not at '\n'; the positions stay those of text.
+    QString laidOut = text;
+    laidOut.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
+    int count = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    // One line past the limit is enough to know that the text is too long.
+    while (count <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (++count == maxLines) lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (count <= maxLines) return text;
+
+    QString head = text.left(lastStart);
+    if (!head.isEmpty() && !head.endsWith(u'\n')) {
+        while (head.endsWith(u' ')) head.chop(1);
+        head += u'\n';
+    }
+    QString rest = text.mid(lastStart);
+    rest.replace(u'\n', u' ');
+    // One pixel is kept back, so that rounding does not wrap the line again when it is drawn.
+    return head + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width - 1);
 }
 } // namespace
 
@@ -123,9 +157,14 @@
     if (m_shape == Shape::Wide) {
         // Title and subtitle centred as a block beside the picture.
         const QFontMetricsF sm(subFont);
+        // The subtitle gets the lines that fit below the title, at least one: a block higher than
+        // the text box would push the title out at the top.
+        const double room = textBox.height() - tm.height() * 1.35;
+        const int lines = qMax(1, int((room + sm.leading()) / sm.lineSpacing()));
+        const QString shownSub = cutToLines(sub, subFont, textBox.width(), lines);
         // The wrapped subtitle has to be measured first, because its height decides where the
         // centred block starts.
-        const QRectF subBounds = sm.boundingRect(textBox, Qt::TextWordWrap, sub);
+        const QRectF subBounds = sm.boundingRect(textBox, Qt::TextWordWrap, shownSub);
         // The gap of 0.35 title heights matches the 1.35 used for drawing the subtitle: a title 20
         // high and a subtitle 30 high make a block of 57, with the subtitle starting 27 below its
         // top. Without a subtitle the block is the title alone.
@@ -136,7 +175,7 @@
         p.setFont(subFont);
         p.setPen(Style::textMuted);
         p.drawText(QRectF(textBox.left(), top + tm.height() * 1.35, textBox.width(), subBounds.height() + 2),
-                   Qt::TextWordWrap, sub);
+                   Qt::TextWordWrap, shownSub);
         // A round arrow that says "tap to open".
         const double d = titleSize * 1.6;
         const QRectF dot(card.right() - d - width() * 0.04, card.bottom() - d - width() * 0.04, d, d);
@@ -156,10 +195,12 @@
         p.setFont(subFont);
         p.setPen(Style::textMuted);
         const QFontMetricsF sm(subFont);
-        // The height of 2.3 lines leaves room for two lines of subtitle.
+        // The height of 2.3 lines leaves room for two lines of subtitle; a longer subtitle is cut
+        // to two, so that no strip of a third line shows.
+        const QString shownSub = cutToLines(sub, subFont, textBox.width(), 2);
         p.drawText(
             QRectF(textBox.left(), textBox.top() + tm.height() * 1.2, textBox.width(), sm.height() * 2.3),
-            Qt::TextWordWrap, sub);
+            Qt::TextWordWrap, shownSub);
     }
 }
 
